The Log tests check time and peer mostly with the switch in one fixed position. The check of a stamp's value turns the columns on before logging and reads the text at once, so a stamp made when the line is displayed would pass. Please cover entries that are logged while the columns are hidden and shown later, including ones still buffered at that moment, and stamps that must survive switching off and on. The client's connection events and a second save to the same file after flipping the switch need the same coverage. Existing checks stay.

The Log promises that an entry carries the time it was logged, whether or not that time is on display. `theTimeIsTheLocalTimeOfLogging()` is meant to hold it to that, but its order of steps is too kind. It turns the columns on, reads `before`, appends, reads the text, and only then reads `after`. Any stamp made between the append and the end of `text()` falls inside the window, so the test cannot tell a stamp taken at logging from one taken when the line is put on display.

The distinction matters because `OutputMemo` buffers. Its header says that entries are gathered and handed to the widget in one insertion at least every `FlushIntervalMs`, which is 40, or when something reads the area. There are therefore three moments at which a careless implementation could take the time: the append, the flush, and the turning on of the columns. Only the first is correct, and a user who switches the columns on after something went wrong depends on exactly that.

A concrete case shows the hole. Say the entry is appended at 09:05:07.042 and a faulty memo stamps it in `text()`, one millisecond later. The present lines read `after` once `text()` has returned, so `after` is at least 09:05:07.043 and the wrong stamp passes. In the new lines `after` is read straight after the append, giving 09:05:07.042, and a pause of 20 ms follows. The same fault now yields about 09:05:07.062, which lies beyond `after`, and the range check fails.

I make the test data driven instead of writing near copies of it. One column says whether the switch is on before logging, the other whether the entry is flushed into the widget before the pause. The three rows cover columns on from the start, columns turned on while the entry is still buffered, and columns turned on when the widget already holds it. The last two probably take different paths inside the memo, since one entry still sits in the pending buffer and the other already has its block data.

The pause has to block. `QTest::qWait()` runs the event loop, so the flush timer could fire during it, and the buffered row would quietly turn into the flushed one on a slow machine. `QTest::qSleep()` processes no events, so an entry that is not flushed explicitly stays in the buffer until the switch or `text()` asks for it. For the other row I call the public `flush()`, which is deterministic and does not depend on the timer interval. The pause only has to exceed the one millisecond resolution of a stamp, and 20 ms does that with room to spare.

The midnight guard keeps its meaning. It compares `after` with `before`, and these two readings now lie closer together than they did, so the skip becomes rarer. If midnight falls within the pause itself, nothing goes wrong, because a correct stamp was taken before the pause began and both bounds were read before it as well. I call `setShowTimeAndPeer(true)` a second time only in the rows that started with it off, so the test does not also depend on what a repeated call does.

A range check on one line says nothing about what repeated switching does to stamps. For that I want a memo where the entries arrive in different positions of the switch: one while hidden, one with two lines while shown, and one after hiding again. Before the last switch-on I compare the whole plain text, `hidden`, `shown`, `below` and `hidden again` on four lines. This catches a prefix that is left behind when the columns go away, as well as an entry that is lost or joined to its neighbour.

After that switch-on, the line shapes are compared by pattern and the first three lines are compared literally with what was shown earlier. The literal comparison is the important part: if the memo took new times on each display, the patterns would still match, but 09:05:07.042 would have become something at least 20 ms later. The second line of the two-line entry is indented by 26 characters, which is 12 for the time, 2 spaces, 10 for `10.0.0.2:8` and 2 more spaces. The entry without a peer shows only the time and two spaces before its text.

The same question arises for events that come from the window itself. `clientEventsNameTheServer()` sets the columns on before the connection is made, so it would not notice if the client's handlers supplied the server's address only while the columns are visible. By the time a user turns them on, the connection may be gone and the address can no longer be asked for. I give this test two rows, one with the columns on from the beginning and one that turns them on after the server has closed the connection. The expected lines are the same for both, so the comparison itself needs no change.

Saving has a related gap. The save test compares the file once with the shown text, for one position of the switch per row. I flip the switch at the end and save again through the same action to the same path. For the second entry, the row that starts with stamps first writes a line such as `09:05:07.042  127.0.0.1:50312  Client connected: 127.0.0.1 (ёж)` and then the line without its first two parts. The second text is shorter, so a save that did not replace the old contents fully would leave a tail, and the byte comparison would catch it. The other row goes from plain to stamped and shows that the save follows the current view.

The second save needs the same wait as the first, because saving may outlast `trigger()`. I reuse the check that the action is enabled again before reading the file. The sink in that test probably returns the same path on every call, so it needs no change, and the final check that no dialog was recorded now covers both saves.

I considered looping over the switch position inside each test, but named data rows report which position failed, and `init()` is documented to run for each row, so the recorder starts fresh. All the new expectations rest on what `OutputMemo` documents about its stamps, its buffer and its switch, so I expect no change to the program to be needed.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int PeerWaitMs = 20000;
+// Between logging an entry and showing its stamp. Stamps count whole milliseconds, so one that was
+// wrongly taken after the pause differs from one taken at logging.
+constexpr int PauseMs = 20;
 // Matches twelve characters such as 09:05:07.042. This checks only the shape of a stamp;
 // theTimeIsTheLocalTimeOfLogging() checks its value.
 const QString Time = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
@@ -127,16 +130,34 @@
         }
     }
 
+    void theTimeIsTheLocalTimeOfLogging_data()
+    {
+        QTest::addColumn<bool>("onFirst"); // the columns are on before the entry is logged
+        QTest::addColumn<bool>("flushed"); // the widget holds the entry before the pause
+        QTest::newRow("columns on from the start") << true << false;
+        QTest::newRow("columns turned on while the entry is buffered") << false << false;
+        QTest::newRow("columns turned on when the widget holds the entry") << false << true;
+    }
+
     // Reads the clock before and after the append, so the stamp has to lie between the two. Both
-    // ends are allowed, since all three times are in whole milliseconds and can be equal.
+    // ends are allowed, since all three times are in whole milliseconds and can be equal. The text
+    // is read only after a pause, so the time of showing the entry lies outside.
     void theTimeIsTheLocalTimeOfLogging()
     {
+        QFETCH(bool, onFirst);
+        QFETCH(bool, flushed);
         OutputMemo memo;
-        memo.setShowTimeAndPeer(true);
+        memo.setShowTimeAndPeer(onFirst);
         const QTime before = QTime::currentTime();
         memo.appendLine(QStringLiteral("x"));
+        const QTime after = QTime::currentTime();
+        if (flushed)
+            memo.flush();
+        // Runs no events, unlike qWait(), so the flush timer cannot empty the buffer meanwhile.
+        QTest::qSleep(PauseMs);
+        if (!onFirst)
+            memo.setShowTimeAndPeer(true);
         const QString shown = memo.text();
-        const QTime after = QTime::currentTime();
         const QTime logged = QTime::fromString(shown.left(12), QStringLiteral("hh:mm:ss.zzz"));
         QVERIFY2(logged.isValid(), qPrintable(shown));
         // QTime has no date, so 23:59:59.999 followed by 00:00:00.001 looks like a step backwards,
@@ -148,6 +169,27 @@
             qPrintable(QStringLiteral("%1 is not between %2 and %3")
                            .arg(shown.left(12), before.toString(QStringLiteral("hh:mm:ss.zzz")),
                                 after.toString(QStringLiteral("hh:mm:ss.zzz")))));
+    }
+
+    // Entries logged in either position of the switch keep their stamps while it goes off and on.
+    void stampsSurviveFlippingTheSwitch()
+    {
+        OutputMemo memo;
+        memo.appendLine(QStringLiteral("hidden"), QStringLiteral("10.0.0.1:7"));
+        memo.setShowTimeAndPeer(true);
+        memo.appendLine(QStringLiteral("shown\nbelow"), QStringLiteral("10.0.0.2:8"));
+        const QStringList first = memo.text().split(QLatin1Char('\n'));
+        memo.setShowTimeAndPeer(false);
+        memo.appendLine(QStringLiteral("hidden again"));
+        QCOMPARE(memo.text(), QStringLiteral("hidden\nshown\nbelow\nhidden again"));
+
+        QTest::qSleep(PauseMs);
+        memo.setShowTimeAndPeer(true);
+        const QStringList second = memo.text().split(QLatin1Char('\n'));
+        compareLines(second, {Time + "  10\\.0\\.0\\.1:7  hidden", Time + "  10\\.0\\.0\\.2:8  shown",
+                              QString(26, u' ') + "below", Time + "  hidden again"});
+        // The patterns would match new times too, so the lines shown before are compared as text.
+        QCOMPARE(second.mid(0, 3), first);
     }
 
     void contextMenuHasTheSwitchAndSaveLog()
@@ -208,14 +250,22 @@
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    void clientEventsNameTheServer_data()
+    {
+        QTest::addColumn<bool>("onFirst");
+        QTest::newRow("columns on before the connection") << true;
+        QTest::newRow("columns turned on after the disconnection") << false;
+    }
+
     // Here the form is the client, so the peer column holds the address and port of the server,
     // both on connecting and on disconnecting.
     void clientEventsNameTheServer()
     {
+        QFETCH(bool, onFirst);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TForm1 form;
-        form.Memo2->setShowTimeAndPeer(true);
+        form.Memo2->setShowTimeAndPeer(onFirst);
         form.Iped->setText(QStringLiteral("127.0.0.1"));
         form.Ported->setValue(server.serverPort());
         form.ActiveCb->click();
@@ -225,6 +275,8 @@
         QTcpSocket *accepted = server.nextPendingConnection();
         accepted->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!form.ActiveCb->isChecked(), PeerWaitMs);
+        if (!onFirst)
+            form.Memo2->setShowTimeAndPeer(true);
         const QString peer = QStringLiteral("127\\.0\\.0\\.1:%1").arg(server.serverPort());
         compareLines(
             linesOf(form.Memo2),
@@ -265,6 +317,14 @@
         // the second entry makes an encoding without Cyrillic letters fail here.
         QCOMPARE(contentsOf(path), form.Memo2->text().toUtf8() + '\n');
         QCOMPARE(form.Memo2->text().contains(QStringLiteral("127.0.0.1:50312")), timeAndPeer);
+
+        // Saved again to the same file with the switch flipped. The plain Log is the shorter one,
+        // so a rest of the stamped Log left in the file would show.
+        form.Memo2->timeAndPeerAction()->trigger();
+        save->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), PeerWaitMs);
+        QCOMPARE(contentsOf(path), form.Memo2->text().toUtf8() + '\n');
+        QCOMPARE(form.Memo2->text().contains(QStringLiteral("127.0.0.1:50312")), !timeAndPeer);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
